A log sink is allowed to log, but there is no bound on how deep that may go. If a sink logs for every line it is given, each of its lines comes straight back to it, and the thread recurses until its stack runs out. The program then dies inside the logger, and the log does not say why.

Please limit this nesting. Up to 16 sink calls may be open on one thread; a line nested deeper should go to stderr, with a short explanation before the first such line. Sinks that nest less deeply must behave as they do now.

The comment on `sinkMutex()` says that the lock is recursive so that a sink may log. In `logf`, the `Nested` guard increments `buffers.depth`, the lock is taken, and if `currentSink()` holds a function, that function is called. Nothing in this path looks at how deep the nesting already is. The depth is maintained, yet the decision to call the sink depends only on whether a sink is set.

That is fine for a sink that logs occasionally, for example once when something goes wrong. It is not fine for a sink that logs on every call, directly or through a helper it uses. Its line enters `logf` on the same thread, passes the recursive lock, and reaches the same sink again. The program already has sinks that do more than print: the player installs one that routes lines into its trace. A log call added somewhere beneath such a sink would be enough to start the recursion, and the resulting crash would point at the logger rather than at the added call.

Since `buffers.depth` already counts the `logf` calls in progress on the thread, I want to use it for the limit instead of adding a second counter. After the guard has run, the outermost line has depth 1, a line logged by the sink while handling it has depth 2, and so on. The sink is therefore still called while the depth is at most `kMaxSinkDepth`, and a line with a greater depth goes to stderr. Writing to stderr does not call the sink, so the chain ends there.

I considered two other ways. Making the mutex non-recursive would turn a logging sink into a deadlock and break what the comment promises. Dropping the deep lines silently would stop the recursion, but it would hide the very lines that show what the sink is doing. The header already says that lines go to stderr when there is no sink, so stderr is the natural place for a line that the sink cannot take.

A sink that logs one line per call shows the difference. Today one outer call to `logf` leads to a second, a third and so on, without end. With the limit at 16, the sink is called for depths 1 to 16, and the line at depth 17 goes to stderr. Just before it comes a line tagged `log`, which says that the sink logs from within itself, 16 calls deep. Then all the calls return normally. By contrast, a sink that logs one line only for the outermost call reaches depth 2, and both lines arrive at the sink, as they do today.

The explanation should not be repeated for each diverted line. A sink that logs twice per call branches at every level, so the depth limit keeps it finite but still allows 65536 lines at depth 17. I keep a `limitReported` flag beside `depth` in `LineBuffers`, so the explanation appears once per outermost line. `Nested` clears the flag when the depth returns to 0. Because this happens in its destructor, the flag is also cleared when a sink throws. For this the guard has to hold the whole `LineBuffers` and not just a reference to the depth.

The value 16 is a compromise. A smaller limit would cut the branching case sooner, but it could divert lines from a sink that nests a few levels on purpose. I expect real nesting to be one or two levels, so 16 leaves a wide margin and uses little stack. The limit applies per thread, because `lineBuffers()` returns a `thread_local` object. One thread's nesting does not count against another's.

A test should install a sink that counts its calls and logs once each time, log one line, and expect exactly 16 calls. Logging a second line should give another 16, which shows that the depth unwinds properly. A sink that stops logging after its fifteenth call should receive all 16 lines and divert none, which pins the boundary. If stderr can be captured, the explanation should appear once for each outermost line, before the diverted one.

@@ -11,8 +11,14 @@
 namespace engine {
 namespace {
 
-// One lock serialises the sink and every call into it, so a sink never runs twice at once and
-// lines from several threads never interleave. It is recursive so that a sink may log.
+// How many calls into the sink may be open at once on one thread. A sink that logs for every
+// line it is given would otherwise call itself until the stack runs out; a line nested deeper
+// than this goes to stderr instead.
+constexpr size_t kMaxSinkDepth = 16;
+
+// One lock serialises the sink and every call into it, so a sink never runs on two threads at
+// once and lines from several threads never interleave. It is recursive so that a sink may log,
+// up to kMaxSinkDepth calls deep.
 std::recursive_mutex& sinkMutex() {
     static std::recursive_mutex m;
     return m;
@@ -37,11 +43,24 @@
 struct LineBuffers {
     std::deque<std::string> lines;
     size_t depth = 0;
+    // Whether the outermost line in progress has already led to the note about kMaxSinkDepth.
+    bool limitReported = false;
 };
 
 LineBuffers& lineBuffers() {
     thread_local LineBuffers buffers;
     return buffers;
+}
+
+// Writes a line that is nested too deep for the sink, and before the first one under each
+// outermost line the reason why it is here.
+void writePastLimit(LineBuffers& buffers, std::string_view tag, std::string_view text) {
+    if (!buffers.limitReported) {
+        buffers.limitReported = true;
+        writeToStderr("log", "the sink logs from within itself, " + std::to_string(kMaxSinkDepth) +
+                                 " calls deep; deeper lines go to stderr");
+    }
+    writeToStderr(tag, text);
 }
 
 }  // namespace
@@ -63,14 +82,20 @@
     const std::string_view tagView = tag != nullptr ? std::string_view(tag) : std::string_view();
 
     struct Nested {
-        explicit Nested(size_t& d) : depth(d) { ++depth; }
-        ~Nested() { --depth; }
+        explicit Nested(LineBuffers& b) : owner(b) { ++owner.depth; }
+        ~Nested() {
+            if (--owner.depth == 0) {
+                owner.limitReported = false;
+            }
+        }
         Nested(const Nested&) = delete;
         Nested& operator=(const Nested&) = delete;
-        size_t& depth;
-    } nested(buffers.depth);
+        LineBuffers& owner;
+    } nested(buffers);
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
-    if (currentSink()) {
+    if (currentSink() && buffers.depth > kMaxSinkDepth) {
+        writePastLimit(buffers, tagView, text);
+    } else if (currentSink()) {
         // A copy, so that a sink replacing itself while it runs stays alive until it returns.
         const LogSink sink = currentSink();
         sink(tagView, text);
